The resource tests leave part of the framework's pictures unchecked. The tree picker's node icons and its check-box strip are not loaded by any test here, so a missing or shared entry would go unnoticed. Nothing checks that a bitmap belongs to the caller who loaded it, or that it is 32-bit. The live idle background is only tried with a good file beside the module, not with an unreadable or removed one. Please cover these cases, along with a few more ids of the wrong kind or unknown, and keep the existing checks.

The bitmap loop covers IDB_LIVE_BK, IDB_MATRIX_BK and IDB_RECORD_BK, and the icon loop covers only IDI_DRAG_OTHER and IDI_DRAG_SELF. UiResource.h also declares six node icons for the tree picker and the strip IDB_TREE_CHECKS. If one of those entries is missing, or two of them resolve to one handle, these loops pass all the same. The tree picker would then show a wrong or empty picture, and nothing would point at the resource table as the cause.

The simplest remedy is to put the new ids into the loops that already exist. The icon loop loads each id twice and expects the same handle, then inserts the handle into a set. The tree icons get both the sharing check and the distinctness check without any new logic. The strip joins the bitmap loop, which asks for a valid BITMAP with a positive width.

The expected size of the handle set has to move with the list. Today two icons and four cursors give 6 handles. With the six node icons there are eight icons and four cursors, so the expected size becomes 12. If IDI_TREE_FACADE_OFFLINE and IDI_TREE_FACADE_ONLINE came back as one handle, the present lines would still count 6 and pass, while the new lines would count 11 and fail. The check that the set holds no nullptr stays, and it now speaks for the node icons too.

The header describes a loaded bitmap as a new 32-bit DIB section that the caller deletes. The loop never looks at the depth, so I add a check of bmBitsPixel there. Ownership needs more than one load per id, and I prefer a separate test for it over making the loop do two jobs. The test loads each bitmap twice, expects different handles, deletes the first and then reads the second.

That order matters. If the loader ever started to hand out one cached handle, as it does for icons, the comparison would fail at once, and the second GetObjectW would fail as well because the handle is already deleted. I use EXPECT rather than ASSERT inside this loop, with the id in the message, so one bad id does not hide the others. The width and height comparison confirms that both loads give the same picture size.

The check-box strip has a rule of its own: each picture in it is 13 pixels wide. A strip of 40 pixels would satisfy the positive width check, yet it would leave one stray column when it is cut into pictures. The new test therefore asks for a width that is a multiple of 13. It also asks for at least 26 pixels, since a check box needs an unchecked and a checked picture. I do not fix the exact number of pictures, because that is probably a choice of the resource table, and the header does not state it.

The checks for wrong ids also have gaps. The present lines pass a PNG id to the bitmap loader, a bitmap id to the PNG loader and an icon id to the cursor loader, but the number 4242 goes only to LoadUiIcon. I add the strip's id for the icon loader, a node icon's id for the bitmap loader, and 4242 for the other three loaders. Each of these should give nullptr, which is what the header promises of the bitmap and PNG loaders for an id that they have no entry for.

For the idle background, the header promises the file beside the module when it loads, and otherwise the bitmap resource of that kind. The present test loads the live background once, with a good file in place, and expects a width of 10. The playback background has no file there and falls back to the resource with a width of 96. The words about the file loading are therefore untested, because no case has a file that exists but cannot be decoded.

I replace the content of BMP_BK.bmp with the text "not a picture" and load the live background again. Then I remove the folder and load it once more. Under the present lines neither situation arises. Under the new lines both loads must match the width and height of LoadUiBitmap(IDB_LIVE_BK). I compare with the resource instead of writing 96, since only the playback lines state that number.

Both extra loads happen before the process returns to its old working directory, so a fallback that looked in the current folder could find the decoy there. For this, fs::remove_all(logo) has to run before chdir(old). That is safe only if logo is an absolute path, which it probably is, because the live load already finds the module's file from the temporary directory. All loads of the idle background come before the size checks that can end the test early, so a failed size check does not leave the folder behind or the process in the wrong directory.

I considered a separate test for the unreadable file, but it would have to create the same LogoBK folder beside the module. If the test runner starts each case in its own process and runs them side by side, two tests would compete for that folder. Extending the existing case avoids this. The only new dependency is the standard header fstream, for writing the broken file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ZVGdiPlus.h"
 #include "common_ui/UiResource.h"
@@ -23,11 +24,12 @@
     for (UINT id : {IDD_VIDEOPLAY_BASE, IDD_VIDEO_TOOLBAR, IDD_CLOSE_VIDEO, IDD_MAP_VIDEO,
                     IDD_CAPTURE_INTERVAL, IDD_COMMON_ASK})
         EXPECT_NE(ZVGui_FindDialogTemplate(ZVGuiThisModule(), id), nullptr) << id;
-    for (UINT id : {IDB_LIVE_BK, IDB_MATRIX_BK, IDB_RECORD_BK}) {
+    for (UINT id : {IDB_LIVE_BK, IDB_MATRIX_BK, IDB_RECORD_BK, IDB_TREE_CHECKS}) {
         HBITMAP bmp = LoadUiBitmap(id);
         BITMAP bm{};
         ASSERT_TRUE(GetObjectW(bmp, sizeof(bm), &bm)) << id;
         EXPECT_GT(bm.bmWidth, 0);
+        EXPECT_EQ(bm.bmBitsPixel, 32) << id;
         DeleteObject(bmp);
     }
     for (UINT id : {IDB_PNG_CLOSE_VIDEO, IDB_PNG_CANCEL, IDB_PNG_OK}) {
@@ -38,12 +40,14 @@
     }
     // Icons and cursors are shared: the same handle each time, a different one per id.
     std::set<HICON> handles;
-    for (UINT id : {IDI_DRAG_OTHER, IDI_DRAG_SELF}) {
+    for (UINT id : {IDI_DRAG_OTHER, IDI_DRAG_SELF, IDI_TREE_DOMAIN, IDI_TREE_FACADE_OFFLINE,
+                    IDI_TREE_FACADE_ONLINE, IDI_TREE_CHANNEL_OFFLINE, IDI_TREE_CHANNEL_ONLINE,
+                    IDI_TREE_OTHER_CHANNEL}) {
         EXPECT_EQ(LoadUiIcon(id), LoadUiIcon(id));
         handles.insert(LoadUiIcon(id));
     }
     for (UINT id : {IDC_PTZ_DOWN, IDC_PTZ_LEFT, IDC_PTZ_RIGHT, IDC_PTZ_UP}) handles.insert(LoadUiCursor(id));
-    EXPECT_EQ(handles.size(), 6u);
+    EXPECT_EQ(handles.size(), 12u);
     EXPECT_EQ(handles.count(nullptr), 0u);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(LoadUiCursor(IDC_PTZ_UP), &info));
@@ -54,7 +58,39 @@
     EXPECT_EQ(LoadUiBitmap(IDB_PNG_OK), nullptr);
     EXPECT_EQ(LoadPngResource(IDB_LIVE_BK), nullptr);
     EXPECT_EQ(LoadUiCursor(IDI_DRAG_SELF), nullptr);
+    EXPECT_EQ(LoadUiIcon(IDB_TREE_CHECKS), nullptr);
+    EXPECT_EQ(LoadUiBitmap(IDI_TREE_DOMAIN), nullptr);
     EXPECT_EQ(LoadUiIcon(4242), nullptr);
+    EXPECT_EQ(LoadUiCursor(4242), nullptr);
+    EXPECT_EQ(LoadUiBitmap(4242), nullptr);
+    EXPECT_EQ(LoadPngResource(4242), nullptr);
+}
+
+// Unlike icons and cursors, a bitmap is new at each load: deleting one leaves the next alone.
+TEST_F(Resources, EachBitmapBelongsToItsCaller) {
+    for (UINT id : {IDB_LIVE_BK, IDB_MATRIX_BK, IDB_RECORD_BK, IDB_TREE_CHECKS}) {
+        HBITMAP first = LoadUiBitmap(id);
+        HBITMAP second = LoadUiBitmap(id);
+        EXPECT_NE(first, second) << id;
+        BITMAP deleted{};
+        BITMAP kept{};
+        EXPECT_TRUE(GetObjectW(first, sizeof(deleted), &deleted)) << id;
+        EXPECT_TRUE(DeleteObject(first)) << id;
+        EXPECT_TRUE(GetObjectW(second, sizeof(kept), &kept)) << id;
+        EXPECT_EQ(kept.bmWidth, deleted.bmWidth) << id;
+        EXPECT_EQ(kept.bmHeight, deleted.bmHeight) << id;
+        DeleteObject(second);
+    }
+}
+
+TEST_F(Resources, TreeCheckStripHoldsWholePictures) {
+    constexpr int kPictureWidth = 13;
+    HBITMAP strip = LoadUiBitmap(IDB_TREE_CHECKS);
+    BITMAP bm{};
+    ASSERT_TRUE(GetObjectW(strip, sizeof(bm), &bm));
+    EXPECT_GE(bm.bmWidth, 2 * kPictureWidth);  // unchecked and checked at least
+    EXPECT_EQ(bm.bmWidth % kPictureWidth, 0);
+    DeleteObject(strip);
 }
 
 // Writes a one-colour BMP.
@@ -79,13 +115,27 @@
     ASSERT_EQ(chdir(cwd.path().c_str()), 0);
     HBITMAP live = LoadIdleBackground(SURFACE_KIND_LIVE);
     HBITMAP playback = LoadIdleBackground(SURFACE_KIND_PLAYBACK);
+    // The module's file unreadable, then gone, while the working directory still has its decoy.
+    std::ofstream(logo / "BMP_BK.bmp") << "not a picture";
+    HBITMAP unreadable = LoadIdleBackground(SURFACE_KIND_LIVE);
+    fs::remove_all(logo);
+    HBITMAP gone = LoadIdleBackground(SURFACE_KIND_LIVE);
     EXPECT_EQ(chdir(old), 0);
-    fs::remove_all(logo);
     BITMAP bm{};
     ASSERT_TRUE(GetObjectW(live, sizeof(bm), &bm));
     EXPECT_EQ(bm.bmWidth, 10);  // the module's file
     ASSERT_TRUE(GetObjectW(playback, sizeof(bm), &bm));
     EXPECT_EQ(bm.bmWidth, 96);  // no file beside the module: the resource
+    HBITMAP resource = LoadUiBitmap(IDB_LIVE_BK);
+    BITMAP expected{};
+    ASSERT_TRUE(GetObjectW(resource, sizeof(expected), &expected));
+    for (HBITMAP fallback : {unreadable, gone}) {
+        ASSERT_TRUE(GetObjectW(fallback, sizeof(bm), &bm));
+        EXPECT_EQ(bm.bmWidth, expected.bmWidth);
+        EXPECT_EQ(bm.bmHeight, expected.bmHeight);
+        DeleteObject(fallback);
+    }
+    DeleteObject(resource);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ was = SelectObject(mem, live);
     EXPECT_EQ(GetPixel(mem, 5, 3), RGB(0, 255, 0));
